Filling the board, filling it for the tutorial, or clearing it with falling pieces assumes that every cell exists. If a cell is missing, these operations dereference a null cell pointer, and nothing says which call was wrong or what was missing. They should fail with a `std::logic_error` whose message names the operation and says either that the board has no cells or which cells are missing, by row and column. The failure must come before the operation changes anything on the board. An immediate clear and `prepareBoard` should behave as they do today.

The comment above `prepareBoard` states the weakness itself: a null cell is passed over there, while the fills and `loadGame` use the cells without a null test. So `prepareBoard` can go through a board without cells and raise no complaint, and the following `fillBoard` then dereferences a null `SwipeCellPtr`. That is undefined behaviour, in practice most likely a crash inside some cell member, far from the real mistake, which is that the board was never built.

The order of work makes this worse. `fillBoard` calls `startFill` as its first statement, and `fillBoardForTutorial` calls it before it looks at any cell. `startFill` probably sets the engine's state and counters, so the engine already claims to be setting up a board when the bad pointer is reached. The falling branch of `clearBoard` is similar: it sets `clearBoardPiecesCount` to `CELLS` before its loop starts, so the count promises 49 cells that may not exist.

I want one precondition check shared by these three operations, run before any of them touches engine state. A small file-local function, `requireCells`, takes the board array and the operation's name and throws `std::logic_error` when a cell is null. `std::logic_error` fits because a missing cell is a programming mistake in the order of calls. It is not a condition that a player or a save file should be able to cause through normal play.

The obvious alternative is to skip null cells in the loops, as `prepareBoard` does. I reject it because a fill that skips cells would go on to finish as if it had worked, and the game would run on a board with holes or with no pieces at all. Returning early without a word is no better: a caller waiting for `boardFilled` or `boardCleared` would wait for ever. An assertion would disappear from builds with `NDEBUG`, and it could not easily say which cells are missing.

The text is built by `describeMissingCells`, which walks the grid in row and column order. When every cell is null it says that the board has not been built, because a list of 49 pairs would only bury that fact. When some cells exist, it lists the missing ones as pairs of row and column. The `board` member is public, so a partly filled array is possible, and there the positions are the useful information.

Take an engine whose `board` array is still entirely null, and call `fillBoard(true)`. At present `startFill` runs, the quota is worked out, and the loop over the rows then meets a null pointer at row 0, column 0. With the check in place, the call throws "BoardEngine::fillBoard: the board has not been built, it has no cells" and `startFill` is never reached. If only the cells at (2, 3) and (4, 0) are null and `clearBoard()` is called, the count is at present set to 49 before the loop hits one of them. With the check, the message is "BoardEngine::clearBoard: the board is incomplete, no cell at (row, col) (2, 3), (4, 0)", and the count keeps its earlier value.

In `clearBoard` the check belongs after the immediate branch. That branch only calls `resetBoard(false)` and returns, and `endGame` makes the same call, so it has to stay usable on an engine that is being shut down or was never built. I also leave `prepareBoard` lenient, since it passes over null cells on purpose and a caller may depend on that. Its comment does need rewording, because it would otherwise still claim that the fills have no null test. `loadGame` keeps its place in that comment as the one that does not check.

For correct callers nothing changes. The check only reads the pointers, draws nothing from `game.random` and makes no report to the delegate, so a seeded fill lays the same pieces as before. The cost is one pass over 49 pointers per fill or clear, which is negligible next to creating the sprites. The board controller calls `fillBoard(true)`, `fillBoardForTutorial(true)` and `clearBoard()` directly, and as long as its board is built first it never meets the exception.

I do not extend the check to a cell's contents, such as its index or its layers. A missing cell is the case that the existing comment already describes. Whether a cell can exist without an index depends on how the cells are built, which still has to be checked before any rule is made about it.

A test should call each of the three operations on an engine whose cells are null and expect `std::logic_error` with the operation's name in the text. It should also confirm that `state` and `clearBoardPiecesCount` are what they were before the call. A second case can build a board, null two of its cells and expect both positions in the message. A third should confirm that `clearBoard(true)` and `prepareBoard` raise no `std::logic_error` from this check on a board without cells.

@@ -2,6 +2,8 @@
 #include "board/swipe-engine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/swipe-engine-detail.h"
 #include "board/swipe-utils.h"
@@ -12,9 +14,43 @@
 
 using namespace engine_detail;
 
-// Cells must exist before pieces go in: a null cell is passed over here, while the fills and
-// loadGame use the cells without a null test. A blocked cell is reset before it gets its
-// background, and boardPrepared goes out once the whole grid is done.
+namespace {
+
+using BoardCells = decltype(BoardEngine::board);
+
+// Says which cells do not exist, as (row, col) pairs in board order; empty when the board is
+// whole. A board without a single cell is told as such, since 49 pairs would hide the cause.
+std::string describeMissingCells(const BoardCells& board) {
+    std::string pairs;
+    int missing = 0;
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        for (int c = 0; c < BOARD_COLS; ++c) {
+            if (board[r][c]) continue;
+            if (missing > 0) pairs += ", ";
+            pairs += "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            ++missing;
+        }
+    }
+    if (missing == 0) return {};
+    if (missing == CELLS) return "the board has not been built, it has no cells";
+    return "the board is incomplete, no cell at (row, col) " + pairs;
+}
+
+// Throws std::logic_error when a cell does not exist. `operation` is the engine method that needs
+// the cells; it calls this before it changes anything, so a refused call leaves the engine as it
+// was.
+void requireCells(const BoardCells& board, const char* operation) {
+    const std::string problem = describeMissingCells(board);
+    if (problem.empty()) return;
+    throw std::logic_error(std::string("BoardEngine::") + operation + ": " + problem);
+}
+
+}  // namespace
+
+// Cells must exist before pieces go in: a null cell is passed over here, while the fills and the
+// falling clear refuse a board that lacks one, and loadGame uses the cells without a null test.
+// A blocked cell is reset before it gets its background, and boardPrepared goes out once the
+// whole grid is done.
 void BoardEngine::prepareBoard() {
     for (auto& row : board) {
         for (auto& cell : row) {
@@ -74,6 +110,8 @@
 }
 
 void BoardEngine::fillBoard(bool animate) {
+    // Before startFill, so that a refused fill does not leave the engine in the setup state.
+    requireCells(board, "fillBoard");
     startFill();
     int quota = allowBlockedTiles ? reportTo().getMaxBlockedTiles() : 0;
     for (int r = 0; r < BOARD_ROWS; ++r) {
@@ -142,6 +180,9 @@
     info.indices.emplace_back(std::begin(kSecond), std::end(kSecond));
     const int scriptedValue[2] = {4, 1};
 
+    // As in fillBoard: nothing is started on a board that lacks a cell.
+    requireCells(board, "fillBoardForTutorial");
+
     startFill();
     if (allowBlockedTiles) reportTo().getMaxBlockedTiles();
 
@@ -190,6 +231,9 @@
         resetBoard(false);
         return;
     }
+    // Only the falling clear needs every cell; the immediate one above also serves a board that
+    // was never built.
+    requireCells(board, "clearBoard");
     // Starts at all 49 cells and drops by one for each blocked or empty cell, then by one for each
     // piece that has fallen. The count reaches zero when nothing is left to wait for.
     clearBoardPiecesCount = CELLS;
